In the tapping layout, the upper and lower half slurs are each looked up, created with the tapping's selection state and stored by their own copy of the same code. A later change to how a half slur is created could easily reach one copy and miss the other. The creation steps should exist in one place, with the layout results unchanged.

In updateHalfSlurs, the upper and the lower half slur go through the same sequence. Each is read from the tapping and, if it is null, constructed with the tapping as argument, given item->selected() and stored back through its setter. prepareHalfSlur then sets the parent, the tracks, the ticks and the end elements. The two sequences differ only in which getter and setter they use and in the bool that they pass to prepareHalfSlur. The comment that a new slur copies the selection state stands at the upper one only, so a reader of the lower one has to infer that the match is intended.

I fold the lookup and the creation into the helper that already does the shared setup, and rename it ensureHalfSlur because it now returns a slur that always exists. The above flag is already a parameter, so it can also choose the getter and the setter. A smaller helper that only creates the slur would leave both null checks and both setter calls in updateHalfSlurs. Passing member function pointers for the getter and setter would avoid the branch on above, but it would make the call sites harder to read and would allow a pair that contradicts the flag.

The order of the calls matters enough to keep. A new slur is constructed, gets its selection state and is handed to the tapping before its parent, tracks and ticks are set, and the new helper does the same. Selection is still copied at creation alone, so a slur kept from an earlier layout does not have its selected flag overwritten here. The slur direction stays out of the helper: the lower slur gets DirectionV::DOWN right after the helper returns, as it does now. The condition on the style value and on more than one note still guards the lower slur, so the helper does not create one that would otherwise be dropped.

Take a selected tapping on track 4 whose chord is at tick 1/4 and which has no upper half slur yet. The present lines find null, create a slur, select it, store it through setHalfSlurAbove, and then prepareHalfSlur sets both tracks to 4 and both ticks to 1/4. With ensureHalfSlur(item, chord, true) the slur ends up with the same values and in the same slot. If the tapping is deselected and laid out again, both versions find the stored slur, skip creation and just refresh the parent, the above flag, tracks, ticks and end elements before the slur is laid out.

The helper is local to the layout code and callers enter through layoutTapping, so no caller has to change. A test should lay out a left-hand tapping on tablature with a chord of two notes and the style for the lower slur switched on. It should check that the upper and lower slurs are distinct objects, that each has the right value for setIsHalfSlurAbove, and that a second layout keeps the same two pointers. The pointer check matters most, because a swapped getter or setter in the helper would show up there.

@@ -83,10 +83,22 @@
     item->setHalfSlurBelow(nullptr);
 }
 
+// One of the tapping's two half slurs, chosen by above: kept across layouts, made on first use.
 // Both ends sit on the same chord and tick, so the slur layout sees a slur that starts and ends at
-// the tapping's chord; above marks which of the two half slurs this is.
-void prepareHalfSlur(Tapping* item, TappingHalfSlur* slur, Chord* chord, bool above)
-{
+// the tapping's chord.
+TappingHalfSlur* ensureHalfSlur(Tapping* item, Chord* chord, bool above)
+{
+    TappingHalfSlur* slur = above ? item->halfSlurAbove() : item->halfSlurBelow();
+    if (!slur) {
+        slur = new TappingHalfSlur(item);
+        // Only a new slur copies the tapping's selection state.
+        slur->setSelected(item->selected());
+        if (above) {
+            item->setHalfSlurAbove(slur);
+        } else {
+            item->setHalfSlurBelow(slur);
+        }
+    }
     slur->setParent(item);
     slur->setIsHalfSlurAbove(above);
     slur->setTrack(item->track());
@@ -95,6 +107,7 @@
     slur->setTick2(chord->tick());
     slur->setStartElement(chord);
     slur->setEndElement(chord);
+    return slur;
 }
 }
 
@@ -216,14 +229,7 @@
         dropBelow(item);
         return;
     }
-    TappingHalfSlur* above = item->halfSlurAbove();
-    // Made on first need; a new slur copies the tapping's selection state.
-    if (!above) {
-        above = new TappingHalfSlur(item);
-        above->setSelected(item->selected());
-        item->setHalfSlurAbove(above);
-    }
-    prepareHalfSlur(item, above, chord, true);
+    TappingHalfSlur* above = ensureHalfSlur(item, chord, true);
     // On a normal staff there is one half slur, its direction left to the slur layout, and no
     // lower one.
     if (!tabStaff) {
@@ -237,13 +243,7 @@
     // The lower half slur is only made when the style asks for it and the chord has more than one
     // note; otherwise it is dropped.
     if (style.value(Sid::lhTappingSlurTopAndBottomNoteOnTab).value<bool>() && chord->notes().size() > 1) {
-        TappingHalfSlur* below = item->halfSlurBelow();
-        if (!below) {
-            below = new TappingHalfSlur(item);
-            below->setSelected(item->selected());
-            item->setHalfSlurBelow(below);
-        }
-        prepareHalfSlur(item, below, chord, false);
+        TappingHalfSlur* below = ensureHalfSlur(item, chord, false);
         below->setSlurDirection(DirectionV::DOWN);
         layoutHalfSlur(item, below, ctx);
     } else {
